In the correlation benchmarks, each numpy and executor registration writes its step name twice, once as the benchmark label and once as a string, and repeats the same timing settings. If the two names drift apart, a figure is reported under the wrong step. The shaping setup also spells out its 51-sample length as 51, 52 and 50 in separate expressions. Please state each registration's step name once, the shared settings once and the shaping length once. Benchmark names, their order, iteration counts and the values given to the steps must stay as they are, so that results remain comparable.

The eight registrations for BM_Numpy and BM_ExecuteFilterStep all have the same form. Each is a BENCHMARK_CAPTURE with a bare label, then a std::string holding the same word, then UseManualTime, an iteration count and milliseconds. The only real differences are the function, the step and the count, which is 1 for the numpy side and 2 for the executor side. Everything else is copied text that has to be kept in agreement by hand.

The duplicated name is the part that matters. The label becomes the printed benchmark name, while the string decides what is measured or looked up. If a copied line kept the label shaping but passed "deconvolution", it would compile and print a deconvolution time under the shaping name. On the executor side, a misspelt string would name a step the executor does not know, so the benchmark would be skipped with "the step did not complete" and numpy_over_ours would be missing from the counters.

The fix is a small macro, STEP_BENCHMARK, which takes the function, the step and the number of runs. It passes the step to BENCHMARK_CAPTURE as the label and stringizes the same token for the argument, so the two cannot differ. It has to be a macro, because an ordinary function cannot turn one token into both. Since it still expands to BENCHMARK_CAPTURE, the printed name is built by the library exactly as before.

The alternative I consider is a table of steps with a loop over benchmark::RegisterBenchmark. That would list the four names only once for both groups, but the names would then be assembled by hand, and a static initialiser would be needed just to run the loop. Order also matters here: the numpy references fill References(), and the executor benchmarks read it to compute their ratio, so the numpy group must stay registered first. Eight plain lines in the present positions keep that order obvious, and I prefer them to a loop.

Take STEP_BENCHMARK(BM_Numpy, autocorrelation, 1) as an example. The present line registers BM_Numpy/autocorrelation and calls BM_Numpy with the string "autocorrelation", using manual time, one iteration and milliseconds. The new line yields the same name, string and settings. For the executor, STEP_BENCHMARK(BM_ExecuteFilterStep, shaping, 2) likewise gives BM_ExecuteFilterStep/shaping with "shaping" and two iterations. A name filter that someone passes on the command line therefore selects the same benchmarks.

The shaping branch has a similar problem with numbers. Its length is 51 samples, but the code writes it as the loop bound 51, as the taper 52 - i, as the stored length 51 and as 50 * kTimeIncrement for the filter length in time. Anyone trying another length would have to find all four and remember which one is a sample more or a sample less. I introduce kShapingSamples and derive the other forms from it, as kShapingSamples + 1 - i and (kShapingSamples - 1) * kTimeIncrement.

I also move the filling of the two wavelets into SetShapingWavelets, so the shaping branch is reduced to a call and its step values, much like the crosscorrelation branch before it. Inside, a reference named wavelet replaces the repeated indexing into OneDDialog.ExternalTrace. It is a std::vector<double>, so I include the vector header directly. The assign to kExternalTraceLength zeros stays, because it clears whatever the slot held and gives the vector its full size.

The arithmetic must not shift, since the benchmark's input should remain the same. For e = 1 and i = 1, the present code stores sin(0.3) * 51, about 15.07, and the new expression has the factor 51 + 1 - 1, which is again 51. For i = 51 the factor is 1 in both. The factor is still an int multiplied into the same double product, so the stored values are identical. CurStepValue1 is still the int 50 times kTimeIncrement, about 5.0 with the increment of 0.1f.

No unit test is needed for this. The useful check is to list the benchmarks before and after and compare names and order, then run the shaping pair once to see that the step still completes and reports numpy_over_ours. One thing to respect later is to keep each STEP_BENCHMARK use on its own line, because the library may probably fall back to the line number for its unique variable names on some compilers.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "StepBenchSupport.h"
 #include "state/OneDProcessingState.h"
@@ -20,6 +21,12 @@
 
 using namespace stepbench;
 
+// Registers Function/Step, which calls Function(state, "Step"): the label and
+// the name of the step it measures are the same word. One use a line.
+#define STEP_BENCHMARK(Function, Step, Runs)            \
+  BENCHMARK_CAPTURE(Function, Step, std::string(#Step)) \
+      ->UseManualTime()->Iterations(Runs)->Unit(benchmark::kMillisecond)
+
 void BM_PlainReadWrite(benchmark::State& state) { PlainReadWrite(state); }
 BENCHMARK(BM_PlainReadWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -27,14 +34,24 @@
   ReportReference(state, RunReferenceScript(std::filesystem::path(VORLEN_BENCH_DIR) / "correlation_reference.py", {}),
                   operation);
 }
-BENCHMARK_CAPTURE(BM_Numpy, autocorrelation, std::string("autocorrelation"))
-    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Numpy, deconvolution, std::string("deconvolution"))
-    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Numpy, crosscorrelation, std::string("crosscorrelation"))
-    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Numpy, shaping, std::string("shaping"))
-    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+STEP_BENCHMARK(BM_Numpy, autocorrelation, 1);
+STEP_BENCHMARK(BM_Numpy, deconvolution, 1);
+STEP_BENCHMARK(BM_Numpy, crosscorrelation, 1);
+STEP_BENCHMARK(BM_Numpy, shaping, 1);
+
+// Samples of the shaping filter and of each of the two wavelets it lies between.
+constexpr int kShapingSamples = 51;
+
+// The two wavelets of the shaping step, as if loaded from files.
+void SetShapingWavelets() {
+  for (int e = 1; e <= 2; ++e) {
+    std::vector<double>& wavelet = OneDDialog.ExternalTrace[size_t(e)];
+    wavelet.assign(kExternalTraceLength, 0.0);
+    for (int i = 1; i <= kShapingSamples; ++i)
+      wavelet[size_t(i)] = std::sin(0.3 * i * e) * (kShapingSamples + 1 - i);
+    OneDDialog.ExternalTraceLength[size_t(e)] = kShapingSamples;
+  }
+}
 
 // The step's values in the profile's units (0.1 ns samples).
 void SetStep(const std::string& step) {
@@ -49,14 +66,8 @@
     st.CurStepValue1 = 0, st.CurStepValue2 = 99 * kTimeIncrement, st.CurStepValue3 = 1;
     st.CurStepParam1 = 1;  // keep the reference trace
   } else if (step == "shaping") {
-    // A 51-sample filter between two wavelets of 51 samples.
-    OneDProcessingState& d = OneDDialog;
-    for (int e = 1; e <= 2; ++e) {
-      d.ExternalTrace[size_t(e)].assign(kExternalTraceLength, 0.0);
-      for (int i = 1; i <= 51; ++i) d.ExternalTrace[size_t(e)][size_t(i)] = std::sin(0.3 * i * e) * (52 - i);
-      d.ExternalTraceLength[size_t(e)] = 51;
-    }
-    st.CurStepValue1 = 50 * kTimeIncrement, st.CurStepValue2 = 0, st.CurStepValue3 = 1;
+    SetShapingWavelets();
+    st.CurStepValue1 = (kShapingSamples - 1) * kTimeIncrement, st.CurStepValue2 = 0, st.CurStepValue3 = 1;
   }
 }
 
@@ -64,13 +75,9 @@
   const double ours = TimeExecutorRuns(state, [&] { SetStep(step); });
   if (ours > 0 && References().count(step)) state.counters["numpy_over_ours"] = References()[step] / ours;
 }
-BENCHMARK_CAPTURE(BM_ExecuteFilterStep, autocorrelation, std::string("autocorrelation"))
-    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExecuteFilterStep, deconvolution, std::string("deconvolution"))
-    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExecuteFilterStep, crosscorrelation, std::string("crosscorrelation"))
-    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExecuteFilterStep, shaping, std::string("shaping"))
-    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+STEP_BENCHMARK(BM_ExecuteFilterStep, autocorrelation, 2);
+STEP_BENCHMARK(BM_ExecuteFilterStep, deconvolution, 2);
+STEP_BENCHMARK(BM_ExecuteFilterStep, crosscorrelation, 2);
+STEP_BENCHMARK(BM_ExecuteFilterStep, shaping, 2);
 
 }  // namespace
